The texture binding tests are there so that a document written from a read one stays the same, yet the cases for repeated image references, for groups without a diffuse texture and for a node with a mesh of its own stop after the first read. Extend these three through a write and a second read. Repeated references must also not add images when written once more. Cover instances of one geometry where the first binds set 1. The per-geometry set check must also fail when a mesh lacks the layer its texture belongs on. Keep the existing checks.

These tests care about what a write makes of the textures a read gives. The comment inside the instance test says so directly: each node binds the set of its texture's layer when written, and a read of that gives the same layers again. That test does write the scene and read it back. The tests for repeated image references, for groups without a diffuse texture and for a node with a mesh of its own end with checks on the first read only.

That matters because the failures these tests describe show up on writing. Textures that are separate objects of one name become separate images in the written document. A texture left on the wrong polygon goes into the wrong material's effect. A first read can look right polygon by polygon while the written document is already different, and nothing in those three tests would notice.

The instance test already holds the sequence I need: build a path in the scratch folder, write, create a fresh scene, read the file. I move it into the fixture as `ReadBack`, which takes a file name and returns whether both the write and the read succeed. It replaces the fixture's `scene`, so `MeshOf` looks nodes up in the new one. The earlier scene stays with the manager, as it already does in that test, so texture pointers taken before remain usable for a null test.

For repeated references I go through two generations, `written.dae` and `again.dae`. In each, the diffuse texture must sit on the first polygon of node `n` and the ambient one on the second, and both must be the same object. The texture of node `o` must be a different object with `GetWrapModeU()` equal to 1. These are the relations the first read already shows, so I expect nothing new of the reader.

I also count the image elements of both written documents. I do not fix the number, because the clamped texture shares its image with the other one, and the writer may well give it an image of its own. What must hold is that the count is above zero and that the second document has the same count as the first. If repeated references split into new textures on each round, the second count would be larger.

For the group test, a pattern of which polygons show a texture says most of what is needed. `Filled` turns the list from `Shown` into booleans. With `plain` as the first material, diffuse is {false, true} and ambient is {false, false}; with `ambient` first, ambient becomes {true, false}. After reading back I compare these with the patterns of the first read, and I check that the ambient texture is not the diffuse one.

The test with two meshes gets the same treatment. Node `same` shows {true, false} and node `other` shows {false, true}, and the two textures must be different objects because they come from `img1` and `img2`. If the written document put the texture of `a` into the effect of `b`, one of these patterns would gain a `true`.

I leave texture and material names out of the checks after the second read. The first read is already checked for `img1`, `img2` and `b`. How the writer forms ids and names for images is a separate question, and I would have to check it before pinning it here. Polygon patterns and object identity express the binding itself without depending on that.

The instance test binds set 0, then 1, then 0. Set 0 is also where a texture would most naturally land if a binding were ignored, so two of the three nodes say little. I add a test with two other orders: 1, 0, 1 and 1, 1, 1. For the first, the map from `PeerSets` must be n1 to "1", n2 to "0" and n3 to "1", for the source document and for the written one, and the mesh layers must agree after both reads.

In that test, any node that binds the same set as the first one must share its mesh after the first read. This follows from the existing statement that nodes that bind alike still share their mesh. I do not demand sharing after reading back, since the present test does not establish it.

The loop in the per-geometry test has a real hole. It walks the layers the mesh has and compares each with the expected one. Suppose node `n3` had a mesh with only layer 0 and no texture. `shown[0] != nullptr` is false, `0 == 1` is false, and the check passes although the expected layer 1 does not exist. The instance test avoids this with `ASSERT_GE(mesh->GetLayerCount(), 2)`.

Both loops otherwise ask the same question, so I make one fixture method, `ExpectDiffuseLayers`, which keeps the layer count assertion, and use it in both tests and in the new one. With the same imagined `n3`, the count of 1 now fails at once. For the real document the assertion must hold: three of the expected nodes have their texture on layer 1, and `n1` is an instance of a geometry with sets 0 and 1. The method takes the string map that `PeerSets` returns, so one expected value serves both comparisons.

The method uses `kDiffuse`, which is defined after the fixture class today. A function body inside the class cannot see a namespace constant declared later, so both channel constants move above the class with their values unchanged. The image count reads a file, so I include `<fstream>` explicitly instead of relying on another header for it.

I keep the per-geometry test at a single read. Its scene also holds a morph, and writing that probably exercises much more than texture bindings, so a failure there would say little about this subject. In the instance test, `PeerSets` on the written file now runs after the file is read back instead of before. The same file is compared with the same map, so no check there is lost.

@@ -3,6 +3,7 @@
 // written from a read one is the same again.
 #include "ColladaReaderFixture.h"
 
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -81,11 +82,22 @@
     return "<bind_vertex_input semantic=\"CH\" input_semantic=\"TEXCOORD\" input_set=\"" + std::to_string(set) + "\"/>";
 }
 
+constexpr int kDiffuse = eLayerElementDiffuseTextures;
+constexpr int kAmbient = 12;
+
 class ColladaTextureBindingsTest : public ColladaReaderTest {
 protected:
     KDuzMesh* MeshOf(const char* node) {
         KDuzNode* found = Node(node);
         return found != nullptr ? dynamic_cast<KDuzMesh*>(found->GetNodeAttribute()) : nullptr;
+    }
+    // Writes the scene under the name in the scratch folder and reads that
+    // document into a new scene, the fixture's from then on.
+    bool ReadBack(const std::string& name) {
+        const std::string path = (folder / name).string();
+        if (!WriteScene(path)) return false;
+        scene = KDuzScene::Create(manager, "");
+        return ReadFile(path);
     }
     // The texture of the channel each polygon of the layer shows (null for none).
     static std::vector<KDuzTexture*> Shown(KDuzMesh* mesh, int layer, int channel) {
@@ -98,6 +110,27 @@
                                                                                       : nullptr);
         }
         return shown;
+    }
+    // Whether each polygon shows a texture at all.
+    static std::vector<bool> Filled(const std::vector<KDuzTexture*>& shown) {
+        std::vector<bool> filled;
+        for (const KDuzTexture* texture : shown) filled.push_back(texture != nullptr);
+        return filled;
+    }
+    // The mesh of each node, of one polygon, shows a diffuse texture on the
+    // layer of the set given for the node and on no other.
+    void ExpectDiffuseLayers(const std::map<std::string, std::string>& sets) {
+        for (const auto& [node, set] : sets) {
+            SCOPED_TRACE(node);
+            KDuzMesh* mesh = MeshOf(node.c_str());
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_GE(mesh->GetLayerCount(), 2);
+            for (int layer = 0; layer < mesh->GetLayerCount(); ++layer) {
+                const std::vector<KDuzTexture*> shown = Shown(mesh, layer, kDiffuse);
+                ASSERT_EQ(shown.size(), 1u);
+                EXPECT_EQ(shown[0] != nullptr, std::to_string(layer) == set) << "layer " << layer;
+            }
+        }
     }
 };
 
@@ -118,8 +151,16 @@
     return sets;
 }
 
-constexpr int kDiffuse = eLayerElementDiffuseTextures;
-constexpr int kAmbient = 12;
+// The number of image elements in a document.
+int ImagesIn(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string document = text.str();
+    const std::string image = "<image ";
+    int count = 0;
+    for (size_t at = document.find(image); at != std::string::npos; at = document.find(image, at + 1)) ++count;
+    return count;
+}
 
 // Every reference to an image made a texture of its own, all of one name:
 // a write renamed them apart, each an image of its own, and the document
@@ -143,6 +184,25 @@
     ASSERT_NE(wrappedAmbient[0], nullptr);
     EXPECT_NE(wrappedAmbient[0], diffuse[0]);
     EXPECT_EQ(wrappedAmbient[0]->GetWrapModeU(), 1);
+    // Written and read, twice over, the references stay as they were, and
+    // the second document has as many images as the first.
+    std::vector<int> images;
+    for (const std::string name : {"written.dae", "again.dae"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ReadBack(name)) << AllSaid();
+        const std::vector<KDuzTexture*> diffuseAgain = Shown(MeshOf("n"), 0, kDiffuse);
+        const std::vector<KDuzTexture*> ambientAgain = Shown(MeshOf("n"), 0, kAmbient);
+        const std::vector<KDuzTexture*> wrappedAgain = Shown(MeshOf("o"), 0, kAmbient);
+        ASSERT_EQ(Filled(diffuseAgain), (std::vector<bool>{true, false}));
+        ASSERT_EQ(Filled(ambientAgain), (std::vector<bool>{false, true}));
+        ASSERT_EQ(Filled(wrappedAgain), (std::vector<bool>{true}));
+        EXPECT_EQ(ambientAgain[1], diffuseAgain[0]);
+        EXPECT_NE(wrappedAgain[0], diffuseAgain[0]);
+        EXPECT_EQ(wrappedAgain[0]->GetWrapModeU(), 1);
+        images.push_back(ImagesIn((folder / name).string()));
+    }
+    EXPECT_GT(images[0], 0);
+    EXPECT_EQ(images[1], images[0]);
 }
 
 // Texture coordinates bound per instance: the first instance_material of a
@@ -169,20 +229,7 @@
               // Binds no set: the texture takes the geometry's first.
               Instance("n3", "g3", {{"m", "m", ""}}) + morphed))))
         << AllSaid();
-    struct Expected {
-        const char* node;
-        int layer;
-    };
-    for (const Expected& expected : {Expected{"n1", 0}, Expected{"n2", 1}, Expected{"n3", 1}, Expected{"n4", 1}}) {
-        SCOPED_TRACE(expected.node);
-        KDuzMesh* mesh = MeshOf(expected.node);
-        ASSERT_NE(mesh, nullptr);
-        for (int layer = 0; layer < mesh->GetLayerCount(); ++layer) {
-            const std::vector<KDuzTexture*> shown = Shown(mesh, layer, kDiffuse);
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0] != nullptr, layer == expected.layer) << "layer " << layer;
-        }
-    }
+    ExpectDiffuseLayers({{"n1", "0"}, {"n2", "1"}, {"n3", "1"}, {"n4", "1"}});
 }
 
 // Instances of one geometry that bind its textured material's texcoord to
@@ -197,30 +244,44 @@
         << AllSaid();
     const std::map<std::string, std::string> expected = {{"n1", "0"}, {"n2", "1"}, {"n3", "0"}};
     EXPECT_EQ(PeerSets((folder / "test.dae").string()), expected);
-    const auto expectLayers = [&] {
-        for (const auto& [node, set] : expected) {
-            SCOPED_TRACE(node);
-            KDuzMesh* mesh = MeshOf(node.c_str());
-            ASSERT_NE(mesh, nullptr);
-            ASSERT_GE(mesh->GetLayerCount(), 2);
-            for (int layer = 0; layer < mesh->GetLayerCount(); ++layer) {
-                const std::vector<KDuzTexture*> shown = Shown(mesh, layer, kDiffuse);
-                ASSERT_EQ(shown.size(), 1u);
-                EXPECT_EQ(shown[0] != nullptr, std::to_string(layer) == set) << "layer " << layer;
-            }
-        }
-    };
-    expectLayers();
+    ExpectDiffuseLayers(expected);
     // Nodes that bind alike still share their mesh.
     EXPECT_EQ(MeshOf("n1"), MeshOf("n3"));
     // Written, each node binds the set of its texture's layer, and a read
     // of that gives the same layers again.
-    const std::string written = (folder / "written.dae").string();
-    ASSERT_TRUE(WriteScene(written));
-    EXPECT_EQ(PeerSets(written), expected);
-    scene = KDuzScene::Create(manager, "");
-    ASSERT_TRUE(ReadFile(written)) << AllSaid();
-    expectLayers();
+    ASSERT_TRUE(ReadBack("written.dae")) << AllSaid();
+    EXPECT_EQ(PeerSets((folder / "written.dae").string()), expected);
+    ExpectDiffuseLayers(expected);
+}
+
+// Set 0 is also where a texture would land if its binding were ignored, so
+// here the first instance binds set 1.
+TEST_F(ColladaTextureBindingsTest, InstancesKeepTheirSetsWhenTheFirstBindsSetOne) {
+    for (const std::vector<int>& sets : std::vector<std::vector<int>>{{1, 0, 1}, {1, 1, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(sets));
+        scene = KDuzScene::Create(manager, "");
+        std::string nodes;
+        std::map<std::string, std::string> expected;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const std::string node = "n" + std::to_string(i + 1);
+            nodes += Instance(node, "g", {{"m", "m", SetOf(sets[i])}});
+            expected[node] = std::to_string(sets[i]);
+        }
+        ASSERT_TRUE(Read(Doc(Materials({{"m", Textured("diffuse")}}) + "<library_geometries>" +
+                             Geometry("g", {"m"}, {0, 1}) + "</library_geometries>" + Scene(nodes))))
+            << AllSaid();
+        EXPECT_EQ(PeerSets((folder / "test.dae").string()), expected);
+        ExpectDiffuseLayers(expected);
+        // Nodes that bind as the first does share its mesh.
+        for (const auto& [node, set] : expected) {
+            if (set == expected["n1"]) {
+                EXPECT_EQ(MeshOf(node.c_str()), MeshOf("n1")) << node;
+            }
+        }
+        ASSERT_TRUE(ReadBack("written.dae")) << AllSaid();
+        EXPECT_EQ(PeerSets((folder / "written.dae").string()), expected);
+        ExpectDiffuseLayers(expected);
+    }
 }
 
 // A polygon's own texture index went to the first layer's diffuse
@@ -250,6 +311,13 @@
         ASSERT_EQ(ambient.size(), 2u);
         EXPECT_EQ(ambient[0] != nullptr, c.ambient);
         EXPECT_EQ(ambient[1], nullptr);
+        // Written and read again, each group shows what it did.
+        ASSERT_TRUE(ReadBack("written.dae")) << AllSaid();
+        const std::vector<KDuzTexture*> diffuseAgain = Shown(MeshOf("n"), 0, kDiffuse);
+        const std::vector<KDuzTexture*> ambientAgain = Shown(MeshOf("n"), 0, kAmbient);
+        ASSERT_EQ(Filled(diffuseAgain), Filled(diffuse));
+        ASSERT_EQ(Filled(ambientAgain), Filled(ambient));
+        EXPECT_NE(ambientAgain[0], diffuseAgain[1]);
     }
 }
 
@@ -281,6 +349,14 @@
     EXPECT_STREQ(otherShown[1]->GetName(), "img2");
     const KDuzLayerElementMaterial* materials = other->GetLayer(0)->GetMaterials();
     EXPECT_STREQ(materials->GetDirectArray()[materials->GetIndexArray()[0]]->GetName(), "b");
+    // Written, b's effect takes no texture of a or c: read again, each mesh
+    // shows its one texture where it did.
+    ASSERT_TRUE(ReadBack("written.dae")) << AllSaid();
+    const std::vector<KDuzTexture*> sameAgain = Shown(MeshOf("same"), 0, kDiffuse);
+    const std::vector<KDuzTexture*> otherAgain = Shown(MeshOf("other"), 0, kDiffuse);
+    ASSERT_EQ(Filled(sameAgain), (std::vector<bool>{true, false}));
+    ASSERT_EQ(Filled(otherAgain), (std::vector<bool>{false, true}));
+    EXPECT_NE(sameAgain[0], otherAgain[1]);
 }
 
 }  // namespace
